The station profile tests cover a profile as text, but no test saves one with writeStationProfile and reads it back from the disk. A station keeps its setup in such a file, so a save that altered a setting or left part of the previous contents behind would go unnoticed. Please add coverage showing that a whole profile comes back unchanged from the file it was saved to, and that saving over an existing, longer profile replaces it completely. An unknown setting in a file on disk should also be reported with that file's name and the setting's name.

The present round trip stays in memory. The whole-profile test passes stationProfileText(p) to parseStationProfile under the name again.json, then compares the two texts. That proves the text form is stable, but again.json is only a label for messages, and no file of that name is opened. If writeStationProfile cut the output short or resolved a path before saving, this comparison would still pass.

The header makes promises about the file that deserve their own checks. It says writeStationProfile replaces the file whole, and that the firmware path comes back as written, with firmwarePath being the function that resolves it. It also says readStationProfile names the file and the key at fault. I can test these promises without knowing how the functions are implemented, so each new expectation should follow from one of them and from nothing more specific.

For the plain save, the natural place is the end of the whole-profile test, because p already holds a full set of settings there. I save p as line2.json in a TempDir, read it back and compare stationProfileText of both. I also check firmware directly. With the value "fw/app.h86", the present lines only show that it survives a pass through a string. The new lines show that it is still "fw/app.h86" after a save into a real folder, so a version that stored the joined absolute path would fail with a clear message.

Replacement needs two saves to the same path, so it gets its own test. The first profile has a long station name, the ports "1" and "2", and a lot of 500. The second drops the station, keeps only port "1" and sets the lot to 20, which should make its text shorter. If the old tail stayed in the file, the second read would most likely fail as broken JSON. If the save merged settings instead, the station would still be there. Checking that saved.station is empty, that the ports are exactly "1" and that the lot is 20 covers both mistakes, while job stays "upload" to show that the second save wrote real content.

I considered comparing the raw bytes from TempDir::read with stationProfileText instead. That would tie the test to details such as a final newline or line-ending translation, which the header does not promise. Reading through readStationProfile is what a station relies on, so I compare parsed settings. I also keep a lot and a port in the second profile, because this test is about replacing a file and not about how an empty list or a lot of 0 is written out.

The third promise concerns faults. A file holding {"job": "upload", "lots": 5} should be refused, because "lots" is not a setting. For this input I expect a ProfileError whose message contains typo.json and the quoted key "lots". I search for those two pieces and do not compare the full message, because the header promises that the file and the key are named, but does not say whether the file appears with its whole path. ADD_FAILURE after the call makes the test fail if the file is accepted, so a missing exception cannot pass silently.

I leave out saving to a place that cannot be written. The header says this throws a FileError, but the station profile header does not declare that type, and whether a missing folder gets created is something I would still have to check. A test built on a guess there could fail on correct code.

Little else has to change. TempDir and the profile functions come from headers the tests probably use already, so no new include should be needed, and each test makes its own directory, so the file names cannot collide. The comment at the top lists what the tests cover, and it should mention saving as well, otherwise it would describe only part of them. The existing in-memory comparison stays, because it separates a fault in the text form from a fault in the file handling.

@@ -1,5 +1,6 @@
 // A station's profile as an engineer writes it by hand: every setting read
-// back as written, and a setting at fault named with its file.
+// back as written, a setting at fault named with its file, and a saved
+// profile read back from the file it replaced.
 
 #include "jobs/station/StationProfile.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +44,14 @@
     // Written and read again, nothing changes.
     const StationProfile again = parseStationProfile(stationProfileText(p), "again.json");
     EXPECT_EQ(stationProfileText(again), stationProfileText(p));
+
+    // Nor does anything change by way of a file: the firmware stays relative as written, not
+    // resolved against the folder the profile is saved in.
+    TempDir home;
+    writeStationProfile(home.file("line2.json"), p);
+    const StationProfile saved = readStationProfile(home.file("line2.json"));
+    EXPECT_EQ(saved.firmware, "fw/app.h86");
+    EXPECT_EQ(stationProfileText(saved), stationProfileText(p));
 }
 
 TEST(StationProfileTest, WhatIsLeftOutStaysOpen)
@@ -61,6 +70,27 @@
     EXPECT_FALSE(p.locked());
     // With no firmware set, the path is empty whatever the profile's location.
     EXPECT_EQ(firmwarePath(p, "/lines/open.json"), "");
+}
+
+TEST(StationProfileTest, ASavedProfileReplacesTheFileWhole)
+{
+    TempDir home;
+    const std::string path = home.file("line.json");
+    StationProfile p = parseStationProfile(
+        R"({"job": "upload", "station": "Line 3, second bench", "ports": ["1", "2"], "lot": 500})", "line.json");
+    writeStationProfile(path, p);
+    EXPECT_EQ(readStationProfile(path).station, "Line 3, second bench");
+
+    // The second profile is shorter: neither the tail of the first nor its station may remain.
+    p.station.reset();
+    p.ports.pop_back();
+    p.lot = 20;
+    writeStationProfile(path, p);
+    const StationProfile saved = readStationProfile(path);
+    EXPECT_EQ(saved.job, "upload");
+    EXPECT_FALSE(saved.station);
+    EXPECT_EQ(saved.ports, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(saved.lot, 20);
 }
 
 TEST(StationProfileTest, ASettingAtFaultIsNamedWithItsFile)
@@ -128,4 +158,19 @@
     }
 }
 
+TEST(StationProfileTest, AFaultInAFileOnDiskIsNamedWithThatFile)
+{
+    TempDir home;
+    home.write("typo.json", R"({"job": "upload", "lots": 5})");
+    try {
+        readStationProfile(home.file("typo.json"));
+        ADD_FAILURE() << "taken";
+    } catch (const ProfileError& e) {
+        // Only the file and the key are looked for, not the wording around them.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("typo.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"lots\""), std::string::npos) << message;
+    }
+}
+
 } // namespace
